Three of the signal displays draw levels that cannot be read off. The waveform rescales itself to the loudest sample, so a quiet and a loud output look equally tall. The harmonic bars have level lines but no numbers on them, and the live harmonics spectrum has neither level lines nor numbers. Give these three plots a readable dB scale: numbered lines every 20 dB from 0 to −80 on the two harmonic displays, and marks at full scale and 6 dB below it on the waveform where they fit. Traces and bars must stay where they are.

The three plots map level to height, but none of them tells the viewer which height is which level. The waveform divides every sample by `s`, which comes from `plotScale()`, and `plotScale()` follows the louder of the test amplitude and the output peak. The harmonic bars draw lines at 0, -20, -40, -60 and -80 dB without numbers. The live spectrum has a `yOf` mapping over 100 dB, but the grid that follows it consists of frequency lines with frequency labels.

The waveform is the worst case because its scale moves. The comment in `pathOf` says that the loudest output lands at about 89% of half the plot height, whatever that output is. Take a plot 160 px tall, so half of it is 80 px. An output peaking at 0.8 gives a scale of about 0.896, and the peak is drawn about 71 px above the centre line. An output peaking at 1.6 gives a scale of about 1.79, and its peak is also drawn about 71 px up. The only hint of a 6 dB difference is that the dashed input shrinks.

Fixing the waveform's scale would make levels comparable, but quiet captures would become small and loud ones would leave the glass. I keep the automatic scale and put fixed levels on it instead: full scale, which is a sample value of 1, and 6 dB below that. With the 0.8 peak, full scale would lie about 89 px up, outside the 80 px half height, so it is skipped, and the -6 dB mark lies about 45 px up. With the 1.6 peak, the 0 dB mark lies about 45 px up and the -6 dB mark about 22 px up. The two pictures now differ in exactly the way the levels do.

The marks and the traces must use one mapping, or the scale could drift away from what it measures. I therefore name the expression that `pathOf` already contains as `riseOf` and use it for both. The arithmetic and its order are the same, so the trace points do not move. Each level gets a line above and below the centre, because the trace swings both ways, but the upper line alone carries the number. The test sine ends its second period in the lower half, so the upper right corner is normally free for that number.

Two marks can come too close when the output is very loud, since both shrink toward the centre line. I keep a limit named `highest`, which starts at half the plot height and drops to 12 px below each mark that is drawn. A level above the limit is skipped. This one comparison handles both the level that falls outside the plot and the -6 dB number that would run into the 0 dB one. At the default test amplitude of 0.5 the scale is at least about 0.56, so -6 dB always lies inside the plot.

All three displays need the same mark, a faint line with a number at its right end, so I write it once as `drawLevelMark`. It takes the display itself because `drawGridLabel` and the theme are both reached through `Display`. It sets the grid colour before each line, since `drawGridLabel` probably leaves its own ink colour behind. For the same reason I draw the spectrum's marks before the existing `g.setColour (theme.displayGrid)`, so the frequency lines keep their colour.

The number needs a rule for the top of the glass. Standing the number on its line works for most levels, but the 0 dB line of both harmonic displays lies at or close to the top edge. When the area has less than 12 px above the line, the number hangs just under it instead. I considered clamping a centred label into the area, but then a line a few pixels below the top would run through its own number.

In the spectrum, the plot already stops 30 px short of the right edge of the glass, and that strip suits the numbers. I run the lines across the whole glass so that each one reaches its number. With a plot 150 px tall, the -20 dB line lies 30 px below the top with its number above it, and the 0 dB number hangs under the top line. I leave out -100 dB because it is the bottom edge of the plot, where the frequency labels begin.

The harmonic bars have no such strip, because their ten columns fill the width. Making room would narrow every column and shift every bar, which I do not want for the sake of a scale. I put the numbers over the tenth column, where the harmonic is usually the weakest, and draw them before the bars. If the tenth bar does rise, it covers part of a number, and the bar itself stays whole. The lines keep the positions they have today.

The numbers should use the same minus sign as the stereo caption, which spells it out as UTF-8 bytes. I move that string into `minusSign()` and call it from both places, so the caption text stays the same. `levelText` adds the sign only to negative values, which makes full scale read "0". The waveform adds "dB" to its numbers, because a bare -6 beside a trace of sample values could be taken for an amplitude.

Nothing about the stored state changes, so the feeds, the held peak and the analysis are not involved. The waveform marks are drawn after the check for an empty capture, so without a measurement that glass shows just its plain grid, as its comment says. They do not depend on the trace switches, because a scale belongs to the plot rather than to one trace.

A test could render the waveform with captures peaking at 0.8 and 1.6 and check that the first has one pair of level lines and the second has two, at the heights worked out above. For the spectrum, it should find a line at 20% of the plot height and some ink in the right margin. For the bars, it is worth checking that a tall tenth bar still has its solid colour. A caption check with a negative correlation would confirm that the shared sign is intact. If the program has tests that compare whole images of these displays, their references still have to be checked.

@@ -30,6 +30,41 @@
     g.fillPath (dashed);
 }
 
+namespace
+{
+
+// The levels numbered on the scales of the two harmonic displays.
+constexpr float scaleLevelsDb[] = { 0.0f, -20.0f, -40.0f, -60.0f, -80.0f };
+
+// The true minus sign, which matches the plus in width where a hyphen does not.
+juce::String minusSign()
+{
+    return juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
+}
+
+// A level as a scale shows it, in whole dB: 0 has no sign.
+juce::String levelText (float db)
+{
+    const auto whole = juce::roundToInt (db);
+    return (whole < 0 ? minusSign() : juce::String()) + juce::String (std::abs (whole));
+}
+
+// Draws one mark of a level scale: a grid line across area at height y, with the text at its right
+// end. The text stands on the line where area leaves 12 px above it and hangs under it otherwise,
+// so a line near the top neither cuts the text off nor runs through it.
+void drawLevelMark (const Display& display, juce::Graphics& g, const juce::String& text, float y,
+                    juce::Rectangle<float> area)
+{
+    constexpr auto textHeight = 12.0f;
+    g.setColour (display.lookAndFeel.theme.displayGrid);
+    g.fillRect (area.getX(), y, area.getWidth(), 1.0f);
+    const auto top = y - textHeight >= area.getY() ? y - textHeight : y + 1.0f;
+    display.drawGridLabel (g, text, { area.getRight() - 42.0f, top, 40.0f, textHeight },
+                           juce::Justification::centredRight);
+}
+
+} // namespace
+
 Spectrum::Spectrum() = default;
 
 // Turns the newest samples into dB per bin, where 0 dB is a sine of amplitude 0.5. The buffer is
@@ -115,6 +150,26 @@
         return;
 
     const auto s = plotScale();
+    // How far above the centre line a sample value is drawn, for the traces and the level marks.
+    auto riseOf = [&] (float value) { return (plot.getHeight() / 2.0f) * value / s; };
+
+    // The scale follows the loudest sample, so marks at full scale and 6 dB below it show how loud
+    // the picture is. The upper line of each pair has the number, as the test sine ends its second
+    // period in the lower half. A mark outside the plot, or within 12 px of the one before, is
+    // left out.
+    const juce::Rectangle<float> scaleArea (plot.getX(), glassArea.getY(), plot.getWidth(), glassArea.getHeight());
+    auto highest = plot.getHeight() / 2.0f;
+    for (const auto db : { 0.0f, -6.0f })
+    {
+        const auto rise = riseOf (std::pow (10.0f, db / 20.0f));
+        if (rise > highest)
+            continue;
+        highest = rise - 12.0f;
+        g.setColour (theme.displayGrid);
+        g.fillRect (plot.getX(), yc + rise, plot.getWidth(), 1.0f);
+        drawLevelMark (*this, g, levelText (db) + " dB", yc - rise, scaleArea);
+    }
+
     auto pathOf = [&] (const std::vector<float>& samples)
     {
         juce::Path path;
@@ -127,7 +182,7 @@
             // A sample equal to the scale reaches half the plot height above the centre line, so
             // the loudest output lands at about 89% of that because of the headroom.
             const juce::Point<float> p (plot.getX() + (float) i * plot.getWidth() / d,
-                                        yc - (plot.getHeight() / 2.0f) * samples[i] / s);
+                                        yc - riseOf (samples[i]));
             if (i == 0)
                 path.startNewSubPath (p);
             else
@@ -265,9 +320,11 @@
     const auto column = width / 10.0f;
     auto barHeight = [&] (float db) { return juce::jlimit (0.0f, 1.0f, (db + floorDb) / floorDb) * height; };
 
-    g.setColour (theme.displayGrid);
-    for (const auto db : { 0.0f, -20.0f, -40.0f, -60.0f, -80.0f })
-        g.fillRect (left, bottom - barHeight (db), width, 1.0f);
+    // The numbers stand in the tenth column, usually the weakest harmonic's. The bars are drawn
+    // after them, so a tall tenth bar stays whole and covers part of a number instead.
+    const juce::Rectangle<float> scaleArea (left, glassArea.getY(), width, glassArea.getHeight());
+    for (const auto db : scaleLevelsDb)
+        drawLevelMark (*this, g, levelText (db), bottom - barHeight (db), scaleArea);
 
     for (int k = 1; k <= 10; ++k)
         drawGridLabel (g, "H" + juce::String (k), { left + (float) (k - 1) * column, bottom + 2.0f, column, 12.0f },
@@ -369,6 +426,7 @@
 void HarmonicsDisplay::paintGlass (juce::Graphics& g, juce::Rectangle<float> glassArea)
 {
     const auto& theme = lookAndFeel.theme;
+    // The 30 px right of the plot hold the level numbers, the 12 px under it the frequencies.
     const juce::Rectangle<float> plot (glassArea.getX(), glassArea.getY(),
                                        juce::jmax (glassArea.getWidth() - 30.0f, 0.0f),
                                        juce::jmax (glassArea.getHeight() - 12.0f, 0.0f));
@@ -379,6 +437,10 @@
     auto yOf = [&] (float db)
     { return plot.getBottom() - juce::jlimit (0.0f, 1.0f, (db + 100.0f) / 100.0f) * plot.getHeight(); };
 
+    // The level lines cross the whole glass, so each one reaches its number in the right margin.
+    for (const auto db : scaleLevelsDb)
+        drawLevelMark (*this, g, levelText (db), yOf (db), glassArea);
+
     g.setColour (theme.displayGrid);
     for (const auto hz : { 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0 })
         g.fillRect (xOf (hz), plot.getY(), 1.0f, plot.getHeight());
@@ -481,7 +543,7 @@
     // magnitude printed to two places, so -0.4321 shows its sign and 0.43.
     const auto v = std::abs (correlation) < 0.005f ? 0.0f : correlation;
     const auto sign = v > 0.0f   ? juce::String ("+")
-                      : v < 0.0f ? juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92"))
+                      : v < 0.0f ? minusSign()
                                  : juce::String();
     return sign + juce::String (std::abs (v), 2);
 }
